The tests for equipment switched off in the consist list try the switches only one at a time, so a vehicle that mishandles several at once would pass. The door test asks directly for the left doors only, checks half of what the next vehicle receives, and does not switch the doors on again. No test has a switched-off vehicle between two others. Please cover combined switches, forces and doors coming back, direct requests for both sides, and a middle vehicle that ignores door and pantograph signals yet passes them on. Stand-in equipment should be released from every vehicle when a test ends.

`disabledEquipment` is a set of bits, and a user can tick several boxes for the same vehicle. The force table treats it as a single choice: the rows I can build on set one switch or none. A program that compared the whole value with `Train::BrakesOff`, instead of testing the bit, would satisfy those rows and still leave the brakes working as soon as a second switch is set.

The smallest way to close that gap is to add rows to the same table. I could write a second test that counts through all the bit sets and computes the expected result, but it would repeat in the test the rules that the program is supposed to implement. It would also need the force checks moved into a shared function. Explicit rows are easier to read, and each one states its outcome without any logic.

I choose the sets so that each says something different. Pantograph with brakes crosses the supply side with the braking side. Power with traction covers two switches that both remove traction, where the air and track brakes must remain. Traction with brakes keeps the supply while removing traction, air and track brake. The row with everything off leaves only the dynamic brake, because no single switch takes that brake away and the description of the bits in `Train` says that it stays when traction is off.

A concrete value helps here. Traction and brakes together are 4 | 8, which is 12. For that row I expect supply true, traction false, air false, track false and dynamic true. The present rows contain no 12, so a whole-value comparison passes unnoticed today, whereas with the new row the air and track columns would be wrong at once. Everything off is 31, and its expected columns are false four times and then true.

After the row with everything off I put one more row with the value 0, in which every column is true again. It pins down that the switches leave no lasting mark on the vehicle: supply, traction and both kinds of friction brake must be back on the next step after all of them were gone. The row at the top of the table cannot show this, because it comes before any switch has been set.

The door test has a similar hole. The train line signals go to both sides, but the direct request is `setDoors(254, true, true)`, and 254 means the left doors. The right doors have the code 253, which the test does not use. If the switch were honoured only in the branch for 254, the sum of the four counters would still be 0 and the test would pass. With a request for 253 added before that sum, the same mistake would give 2, one opening and one unlocking on `tb`.

The checks on the neighbouring vehicle are also lopsided. `ba` is checked for opening and `bb` for unlocking, so a lost unlock on the left or a lost open on the right would go unseen. I add the two missing counters and expect 1 in each. The direct requests do not disturb these numbers, because `setDoors` acts on the vehicle it is called on, and `ba.opened` is already expected to be exactly 1 after such a request on `t`.

Closing is checked only on `ta`, so I add `tb`. Then I clear the switch and ask for both sides again, expecting each door to have been opened once and unlocked once. This shows two things. The doors respond again, and the requests made while the switch was set were dropped, since a request kept for later would raise the counters to 2. The pantograph test already makes the same argument about its raise signal.

In the pantograph test I also want to see that unrelated switches do not hold the pantograph down. After the total of 1, I set traction, brakes and doors off and send the raise signal once more, which should bring `pantograph.raised` to 2. I leave the power switch out of this set on purpose. Its description speaks of the supply and not of the position of the pantographs, so I do not want to fix a behaviour there that is only my inference.

The larger addition is a train of three. In the door test the switched-off vehicle is also the one that sends the signal, which does not cover a signal arriving from a neighbour and having to travel further. I place two more vehicles at 130 and 160 metres, couple them in a row and switch equipment off in the middle one only. The definitions from `vehicleDefinition` carry every train line signal by default, so both the pantograph and the door signal should reach the last vehicle.

With both switches set in the middle, one round of signals should raise the first and the last pantograph once and open the last door once, while the middle counters stay at 0. In the second round only the doors are off, so the middle pantograph goes to 1 and the door stays at 0. In the third round only the pantograph is off, so the pantograph stays at 1 and the door goes to 1. The last vehicle has then counted 3 of each. A program that mixed up the two bits would fail in the second round.

The stand-ins need some care, because the vehicles outlive them. The door test currently clears the lists by hand at the end of its body, while `TearDown` clears only the pantographs of `t`. A second test with several vehicles would have to copy that loop, and forgetting one list would leave a vehicle pointing to a destroyed object. I therefore let `TearDown` walk over `s.vehicles` and clear all three lists, and the loop in the door test becomes unnecessary.

That moves the clearing to a moment after the local stand-ins have ended. This is safe, because clearing a list of plain pointers discards them without following them, and no vehicle runs between the end of the body and `TearDown`. The scene is destroyed later still, with the fixture, so the vehicles have let go of everything by then. I rewrite the comment on `TearDown` to explain both kinds of stand-in, and I extend the description at the top to mention combined switches and the train.

@@ -1,5 +1,6 @@
 // Equipment switched off in the consist list: what each switch takes away
-// from the vehicle and what it leaves.
+// from the vehicle and what it leaves, alone or together with others, and what
+// a switched-off vehicle still passes on to the rest of its train.
 #include <gtest/gtest.h>
 
 #include "TrainScene.h"
@@ -28,9 +29,16 @@
         pantograph.contact = true;
         t->pantographs = {&pantograph};
     }
-    // Members are destroyed in reverse order, so the pantograph goes before the scene that holds
-    // the vehicle; without this the vehicle's list would point to a destroyed object.
-    void TearDown() override { t->pantographs.clear(); }
+    // All stand-ins end before the scene that holds the vehicles: those of a test with its body,
+    // the pantograph above because members are destroyed in reverse order. So every vehicle lets go
+    // of them here; clearing the lists drops the pointers without following them.
+    void TearDown() override {
+        for (auto& v : s.vehicles) {
+            v->pantographs.clear();
+            v->leftDoors.clear();
+            v->rightDoors.clear();
+        }
+    }
 
     // Sets speed and levels afresh on each call, so between two steps only disabledEquipment
     // differs and the forces can be compared.
@@ -48,7 +56,8 @@
 TEST_F(DisabledEquipment, EachSwitchTakesAwayItsOwnForces) {
     // Losing the supply also costs the traction, while cutting traction alone leaves the supply
     // there. The brake switch takes the air and track brakes but not the dynamic brake, and the
-    // door switch changes no force.
+    // door switch changes no force. Switches set together take away what each of them takes, and
+    // once all are back on every force returns.
     const struct {
         const char* name;
         uint8_t off;
@@ -60,6 +69,13 @@
         {"traction", Train::TractionOff, true, false, true, true, true},
         {"brakes", Train::BrakesOff, true, true, false, false, true},
         {"doors", Train::DoorsOff, true, true, true, true, true},
+        {"pantograph and brakes", Train::PantographOff | Train::BrakesOff, false, false, false, false, true},
+        {"power and traction", Train::PowerOff | Train::TractionOff, false, false, true, true, true},
+        {"traction and brakes", Train::TractionOff | Train::BrakesOff, true, false, false, false, true},
+        {"everything",
+         Train::PantographOff | Train::PowerOff | Train::TractionOff | Train::BrakesOff | Train::DoorsOff,
+         false, false, false, false, true},
+        {"everything back on", 0, true, true, true, true, true},
     };
     step();
     // The track brake has no force of its own to read: it adds its 3000 to the resistance. This
@@ -93,6 +109,10 @@
     t->sendTrainLine(TRAINLINE_PANTOGRAPHS_RAISE, nullptr, nullptr);
     // A total of 1 shows that the raise sent while switched off was dropped, not kept for later.
     EXPECT_EQ(pantograph.raised, 1);
+    // Switches of other equipment do not hold the pantograph down.
+    t->disabledEquipment = Train::TractionOff | Train::BrakesOff | Train::DoorsOff;
+    t->sendTrainLine(TRAINLINE_PANTOGRAPHS_RAISE, nullptr, nullptr);
+    EXPECT_EQ(pantograph.raised, 2);
 }
 
 TEST_F(DisabledEquipment, DoorsOffStayShutAlongTheTrainLine) {
@@ -109,17 +129,60 @@
     // Asks for the doors directly as well, since the switch must hold on this path and not just
     // for train line signals.
     t->setDoors(254, true, true);
+    t->setDoors(253, true, true);
     EXPECT_EQ(ta.opened + ta.unlocked + tb.opened + tb.unlocked, 0);
     EXPECT_EQ(ba.opened, 1) << "the signal still reaches the next vehicle";
+    EXPECT_EQ(ba.unlocked, 1);
+    EXPECT_EQ(bb.opened, 1);
     EXPECT_EQ(bb.unlocked, 1);
     // The switch is still set here: it blocks unlocking and opening, but must not keep a door from
     // being shut.
     t->sendTrainLine(TRAINLINE_CLOSE_DOORS, nullptr, nullptr);
     EXPECT_EQ(ta.closed, 1) << "closing still works";
-    // The fake doors are locals and end with this test body, before the fixture's vehicles, so
-    // both vehicles must let go of them first.
-    for (Train* v : {t, b}) {
-        v->leftDoors.clear();
-        v->rightDoors.clear();
+    EXPECT_EQ(tb.closed, 1);
+    // Switched back on, the doors answer again. Totals of 1 show that the requests made while they
+    // were off were dropped.
+    t->disabledEquipment = 0;
+    t->setDoors(254, true, true);
+    t->setDoors(253, true, true);
+    for (const FakeDoor* door : {&ta, &tb}) {
+        EXPECT_EQ(door->opened, 1);
+        EXPECT_EQ(door->unlocked, 1);
     }
 }
+
+TEST_F(DisabledEquipment, VehicleInTheMiddlePassesOnWhatItIgnores) {
+    Train* middle = s.vehicle(s.define(vehicleDefinition()), 130.0f);
+    Train* last = s.vehicle(s.define(vehicleDefinition()), 160.0f);
+    t->coupleTo(1, middle, 0, true);
+    middle->coupleTo(1, last, 0, true);
+    FakePantograph middlePantograph, lastPantograph;
+    FakeDoor middleDoor, lastDoor;
+    middle->pantographs = {&middlePantograph};
+    middle->leftDoors = {&middleDoor};
+    last->pantographs = {&lastPantograph};
+    last->leftDoors = {&lastDoor};
+    const auto sendBoth = [this] {
+        for (int signal : {TRAINLINE_PANTOGRAPHS_RAISE, TRAINLINE_OPEN_LEFT})
+            t->sendTrainLine(signal, nullptr, nullptr);
+    };
+    middle->disabledEquipment = Train::PantographOff | Train::DoorsOff;
+    sendBoth();
+    EXPECT_EQ(pantograph.raised, 1);
+    EXPECT_EQ(middlePantograph.raised, 0);
+    EXPECT_EQ(middleDoor.opened, 0);
+    EXPECT_EQ(lastPantograph.raised, 1);
+    EXPECT_EQ(lastDoor.opened, 1);
+    // With one of the two switches set, the other equipment follows the signals again.
+    middle->disabledEquipment = Train::DoorsOff;
+    sendBoth();
+    EXPECT_EQ(middlePantograph.raised, 1);
+    EXPECT_EQ(middleDoor.opened, 0);
+    middle->disabledEquipment = Train::PantographOff;
+    sendBoth();
+    EXPECT_EQ(middlePantograph.raised, 1);
+    EXPECT_EQ(middleDoor.opened, 1);
+    // The last vehicle got every round, whatever was off in between.
+    EXPECT_EQ(lastPantograph.raised, 3);
+    EXPECT_EQ(lastDoor.opened, 3);
+}
